The account name is free text, but the settings record stores it under a tag picked from its characters. The tests check names that become int, bool or text nodes, and no name that becomes a float or double. They also leave out names long enough to need a length prefix of more than one byte, and older records whose account and password look like numbers or bools. Please cover these cases, including the stored bytes and near misses such as "1.50" that must stay text. A player's account name must never come back altered.

The test AccountNameTagFollowsItsTextAndReadsBackUnchanged drives a table of account names through the settings record. For each name it checks the tag byte that follows the key, then saves, resets the static fields, calls Init and compares the account. The idea is right, because the account is free text while the writer picks a leaf tag from the characters. The table is narrow, though: its rows expect only BinaryTag::Int, BinaryTag::Text or BinaryTag::Bool.

BinaryTag also has Float and Double, and the writer chooses them when the text is exactly the general-format text of such a value. An account such as "1.5" or "2147483648" therefore goes through a real floating-point conversion on its way into the record and back. Those are the conversions most likely to damage a name, for example by dropping a digit or switching to an exponent. No row of the table exercises them.

The near misses matter just as much. "1.50" reads as the same number as "1.5", but a float node would give back "1.5" and the player's account name would be changed. The documented rule asks for an exact textual match, so "1.50", "1e20", "+7" and "True" should all be text nodes. The present rows have "007" as the one number-like text that must not become a number, which covers only the leading zero.

I want rows on both sides of each boundary. "2147483647" is already there as the largest int. I add "-2147483648" as the smallest int, and "2147483648" as the first value past the upper end. The latter has ten digits, more than the nine that the general format allows a float before an exponent takes over, so it falls through to Double. "3.14159265358979" is a double with a fraction, while "1.5" and "1E+20" are floats.

Take "2147483648" as an example. Under the present lines it is in no row, so nothing would fail if the writer stored it as a float and the account came back in exponent form. With the new row, the first byte of the account's node must be 5, and the account read after Init must again be "2147483648". For "1.50" the first byte must be 3, and the trailing zero must survive the round trip.

A tag alone does not say that the value behind it is right. A round trip does not fully say it either, since a writer and a reader that agree on a wrong byte order still restore the text. Players already have records in their preferences, so the layout itself should be pinned. A second test therefore compares the complete node for one name of each leaf kind.

The expected bytes come from the documented layout. 1.5 as a float is 0x3FC00000, so the node is tag 7 followed by 00 00 C0 3F. 2147483648 is two to the power of 31, which as a double is 0x41E0000000000000, so the node is tag 5, six zero bytes, then E0 and 41. "-1" gives tag 4 and four bytes of FF. I also include a name with an accented letter, because the length counts UTF-8 bytes: four characters take five bytes.

The same test checks the record's size. With an empty account the record has 130 bytes, of which the account's text node takes two, so the expected size is 130 minus 2 plus the size of the node. This catches a stray byte elsewhere in the record that a comparison of the account's node alone would miss.

Length is the other edge. A string carries its byte count as a varint with seven bits per byte, so 127 is the last length that fits in a single prefix byte. I use names of 127, 128, 300 and 16384 characters. For 128 the prefix is 80 01, and for 300 it is AC 02, because 300 is 2 times 128 plus 44. The length 16384 is the first that needs three bytes. An Apple user identifier or an e-mail address rarely gets that long, but the field itself sets no limit in its declaration.

Three tests now need the account's node, so the search for the key moves out of the loop into AccountNode. It finds the length byte and the twelve letters of "SavedAccount", then takes everything up to the last 16 bytes, which are the SavedPassword entry with its empty text. That entry has a fixed size because the password never goes into the record. If the key is missing or too close to the end, the helper records a failure and returns an empty vector, so the caller does not read past the record. The loop asserts that the node is not empty before it looks at the first byte.

The sequence of save, reset and Init is shared as well, so I put it into the fixture as AccountAfterRestart. The reset in the middle is essential: without it the comparison could pass on the value still in memory. The helper also expects Save to return true, whereas the present loop ignores that result. The fake preferences return true unless failSave is set, so this makes the check a little stricter at no risk.

I considered testing ChooseLeafTag directly with these names, since it is declared in the binary node header. That would pin the choice of tag but not what SettingData does with it, and the promise to the player concerns the account field after a restart. Going through RecordBytes, Save and Init keeps the checks on this class. The tag rule as such probably has its own tests next to the node code, though that still has to be checked.

Older records raise the same question for the password. Such a record can hold the password in clear, and Init moves it into the credential store. If that password was "12345" or "true", it sits in an int or bool node, and the text that reaches the store must still be exactly what the player typed. The account in the rewritten record must survive too, this time through two writes and a read. I plant three pairs of account and password and compare the fields, the store and the rewritten record.

That loop reuses one fixture, so the credential store has to be emptied before each pair. Otherwise the password from the previous pair would be found first and the record's one ignored. I reset the static fields there as well, so each pair starts as a fresh process would. All these expectations follow from the documented tag rule and layout, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,15 @@
     void StoreRecord(const BinaryNode& node) { StoreBytes(WriteBinaryNode(node)); }
     void StoreBytes(const std::vector<uint8_t>& bytes) {
         prefs.SetString("SettingData", Kesto::Base64Encode(bytes));
+    }
+    // Saves the account, forgets every field as a new process would, and gives what Init reads back.
+    static std::string AccountAfterRestart(const std::string& account) {
+        SettingData::ResetToDefaults();
+        SettingData::SavedAccount = account;
+        EXPECT_TRUE(SettingData::Save());
+        SettingData::ResetToDefaults();
+        SettingData::Init();
+        return SettingData::SavedAccount;
     }
     // Decodes what is in the preferences now, not the fields. A failure is recorded and an empty
     // node returned, so the caller's own checks still run without dereferencing an empty result.
@@ -73,6 +82,21 @@
 void AppendKey(std::vector<uint8_t>& out, const std::string& key) {
     out.push_back(static_cast<uint8_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
+}
+
+// The account's value node, tag first, as the record would hold it now. The search pattern includes
+// the length byte, so the node starts 1 + 12 bytes behind the match. It ends where the SavedPassword
+// entry begins, which is always the last 16 bytes (1 + 13 + 2). Empty, with a failure, if not found.
+std::vector<uint8_t> AccountNode() {
+    const std::vector<uint8_t> record = SettingData::RecordBytes();
+    std::vector<uint8_t> key;
+    AppendKey(key, "SavedAccount");
+    auto at = std::search(record.begin(), record.end(), key.begin(), key.end());
+    if (record.end() - at < 13 + 16) {
+        ADD_FAILURE() << "no complete SavedAccount entry in the record";
+        return {};
+    }
+    return std::vector<uint8_t>(at + 13, record.end() - 16);
 }
 
 }  // namespace
@@ -160,27 +184,30 @@
     const Case cases[] = {
         {"12345", BinaryTag::Int},
         {"2147483647", BinaryTag::Int},
+        {"-2147483648", BinaryTag::Int},
+        // One past the int range, and more digits than a float's text shows.
+        {"2147483648", BinaryTag::Double},
+        {"3.14159265358979", BinaryTag::Double},
+        {"1.5", BinaryTag::Float},
+        {"1E+20", BinaryTag::Float},
+        // Numbers and bools in a form that would not read back as typed stay text.
+        {"1.50", BinaryTag::Text},
+        {"1e20", BinaryTag::Text},
+        {"+7", BinaryTag::Text},
+        {"True", BinaryTag::Text},
         {"007", BinaryTag::Text},
         {"alice", BinaryTag::Text},
         {"true", BinaryTag::Bool},
         {"", BinaryTag::Text},
     };
-    std::vector<uint8_t> key;
-    AppendKey(key, "SavedAccount");
     for (const Case& c : cases) {
         SettingData::ResetToDefaults();
         SettingData::SavedAccount = c.account;
-        std::vector<uint8_t> record = SettingData::RecordBytes();
-        // The search pattern includes the length byte, so it spans 1 + 12 bytes and at[13] is the
-        // tag of the value.
-        auto at = std::search(record.begin(), record.end(), key.begin(), key.end());
-        ASSERT_NE(at, record.end()) << c.account;
-        EXPECT_EQ(at[13], static_cast<uint8_t>(c.tag)) << c.account;
-
-        SettingData::Save();
-        SettingData::ResetToDefaults();
-        SettingData::Init();
-        EXPECT_EQ(SettingData::SavedAccount, c.account);
+        std::vector<uint8_t> node = AccountNode();
+        ASSERT_FALSE(node.empty()) << c.account;
+        EXPECT_EQ(node[0], static_cast<uint8_t>(c.tag)) << c.account;
+
+        EXPECT_EQ(AccountAfterRestart(c.account), c.account);
     }
     // "12345" takes an int node: 4 bytes of value instead of a length and five characters.
     SettingData::ResetToDefaults();
@@ -191,6 +218,50 @@
     // The last 16 bytes are the SavedPassword entry (1 + 13 + 2), so the five before them are the
     // account's node: tag 4, then 12345 = 0x3039 with the low byte first.
     EXPECT_EQ(std::vector<uint8_t>(record.end() - 16 - 5, record.end() - 16), (std::vector<uint8_t>{4, 0x39, 0x30, 0, 0}));
+}
+
+// A round trip alone would not notice a writer and a reader that agree on a wrong layout, so the
+// whole node is compared for one name of each leaf kind.
+TEST_F(SettingDataTest, AccountNodeHasTheKnownBytesForEachLeafKind) {
+    struct Case { const char* account; std::vector<uint8_t> node; };
+    const Case cases[] = {
+        {"-1", {4, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // 1.5 as a float is 0x3FC00000, 2^31 as a double 0x41E0000000000000.
+        {"1.5", {7, 0x00, 0x00, 0xC0, 0x3F}},
+        {"2147483648", {5, 0, 0, 0, 0, 0, 0, 0xE0, 0x41}},
+        {"false", {6, 0}},
+        // The length counts UTF-8 bytes: these four characters take five.
+        {"caf\xC3\xA9", {3, 5, 0x63, 0x61, 0x66, 0xC3, 0xA9}},
+    };
+    for (const Case& c : cases) {
+        SettingData::ResetToDefaults();
+        SettingData::SavedAccount = c.account;
+        EXPECT_EQ(AccountNode(), c.node) << c.account;
+        // The node takes the place of the default record's empty text node of 2 bytes.
+        EXPECT_EQ(SettingData::RecordBytes().size(), 130u - 2u + c.node.size()) << c.account;
+    }
+}
+
+// The length prefix holds 7 bits per byte, low group first: 127 is the last length in one byte and
+// 16384 the first that needs three.
+TEST_F(SettingDataTest, LongAccountNameTakesAWiderLengthPrefix) {
+    struct Case { size_t length; std::vector<uint8_t> prefix; };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string account(c.length, 'a');
+        std::vector<uint8_t> expected = {3};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), account.begin(), account.end());
+        SettingData::ResetToDefaults();
+        SettingData::SavedAccount = account;
+        EXPECT_EQ(AccountNode(), expected) << c.length;
+        EXPECT_EQ(AccountAfterRestart(account), account) << c.length;
+    }
 }
 
 // A record counts as a whole or not at all. In several cases the entries before the damage are
@@ -316,6 +387,28 @@
     EXPECT_EQ(prefs.saveCount, 1);
 }
 
+// In an older record the password, too, may sit in a number or bool node. The store must get the
+// text as it was typed, and the rewritten record must keep the account's text.
+TEST_F(SettingDataTest, NumberLikeTextsOfAnOlderRecordMoveUnchanged) {
+    struct Case { const char* account; const char* password; };
+    for (const Case& c : {Case{"1.5", "12345"}, Case{"2147483648", "true"}, Case{"007", "1.50"}}) {
+        // The password of the case before would win over the record's.
+        credentials.secret.reset();
+        SettingData::ResetToDefaults();
+        BinaryNode old = FullRecord();
+        old.Set("SavedAccount", c.account);
+        old.Set("SavedPassword", c.password);
+        StoreRecord(old);
+        SettingData::Init();
+        EXPECT_EQ(SettingData::SavedAccount, c.account);
+        EXPECT_EQ(SettingData::SavedPassword, c.password);
+        EXPECT_EQ(credentials.secret, c.password);
+        BinaryNode rewritten = StoredRecord();
+        EXPECT_EQ(rewritten["SavedAccount"].Text(), c.account);
+        EXPECT_EQ(rewritten["SavedPassword"].Text(), "") << c.password;
+    }
+}
+
 // When both places hold a password, the store's one is used and the record's is not copied over
 // it. Nothing is moved, so there is no flush.
 TEST_F(SettingDataTest, CredentialStoreWinsOverAnOlderRecord) {
